The reader tests check entries inflated in pieces only through `forEachChunk`. `ZipArchiveReader::stream`, where the caller pulls the bytes itself, has no coverage beside it, so a fault in its size checks, its checksum check or its caps would go unnoticed. Extend the tests so that pulled entries are held to the bytes and refusals of a whole read, for archives in memory and in a file. Cover changing read sizes, a stream moved partway, a stream abandoned early, damaged entries, the entry cap, and the fact that pulling does not count toward the total. Existing checks must stay.

The tests that read in pieces go through `forEachChunk`, which pushes each piece to a callback. `ZipArchiveReader` also offers `stream`, which returns a `ZipEntryStream` that the caller reads at its own pace. The header promises that a stream is checked as `forEachChunk` checks it and refused as `read` refuses it. The piecewise loop, the damaged-entry loop and the cap checks I am about to touch do not hold the pull interface to any of that.

This matters because a pull interface keeps state between calls: how many bytes it has handed out, the size the entry declares and the open library handle. A mistake in that state shows up only when someone calls `read` repeatedly, with sizes that do not line up with the entry. A test of the callback interface does not necessarily exercise it.

I prefer to put the pull beside the existing comparisons rather than write one isolated test. The existing loops already have the whole read in hand as `whole`, along with the damaged archives and the outcome lines compared between memory and file. Adding the second way of reading there gives the strongest check for the fewest lines, and a failure then points directly at the way that disagrees.

Pulling to the end takes a loop, so I want one helper for it, `pullRest`, and a small wrapper, `pulled`, that opens the stream first. `pullRest` appends to a buffer owned by the caller, because the bytes received before a refusal have to survive the exception. It also allocates one byte more than it asks for and checks that this byte is untouched, so a read that writes past its room fails the test. A negative count or a count above the request fails as well.

In the loop over sound entries, the sizes are 1, 7, 4096 and 1 << 20. Take index 0, whose content is `mixed`, with a size of 7. Today the callback's pieces are joined and compared with `whole`, and that is the only comparison for that size. With the new line, the same entry is also pulled 7 bytes at a time and must give the same bytes.

The damaged-entry loop has one try block for `forEachChunk`. Copying it for the stream would double the catch clause, so I turn it into a local lambda, `refusedAlike`, that takes a label and the action. Both ways then go through the same two assertions, on the reason and on the fact. Nothing is loosened: the callback is still called with the same sizes and must still refuse with the same fact as the whole read.

For the caps, two points are worth pinning. The entry cap must be applied by `stream` itself, before any byte is asked for, so that check calls only `stream(0)` and expects `EntryTooLarge`. Pulling must also not count toward the total, so a reader whose total cap is `mixed.size() - 1` must still let the entry through.

There is a subtler version of the second point. A caller may charge the entry first and pull it later, and then it must be counted once, not twice. With a total cap of `2 * mixed.size() - 1`, where `mixed` is 90,000 letters, the cap is 179,999. Charging entry 0 and then reading entry 1, which is 5,000 bytes, gives 95,000 and fits. If the pull counted as well, the total would pass the cap. I use this margin rather than an exact fit, because the check is about counting and not about the boundary.

The comparison of an archive in a file with the same archive in memory records one line per call. I add a line for pulls of 7 bytes and one for pulls of 1 << 20 bytes, so a refusal is compared by reason and text just as it is for the other calls. The larger table, with ordinary, damaged and crafted archives, gets a pulled read for each of its two piece sizes. There I compare only the reader in memory with the reader from the file, and I leave the steps out, as the neighbouring piecewise line does. The comment above that test names the ways of reading, so it should mention pulling too.

The three MiB entry is worth pulling because it is far larger than any single request. I pull it with a size of 100,003, which does not divide its length. For the two archives with a false declared size, I pull as well and require a `Malformed` refusal. When the size is declared one byte short, the bytes handed out must not exceed 3,145,727, since a byte past the declared size is what the stream is meant to refuse.

Some behaviour belongs to the stream alone and needs a test of its own. The request size may change from one read to the next, so I draw sizes from a seeded `std::mt19937`, which keeps the test deterministic. After the end, another read must still give 0, because a parser that pulls its input may ask again. The class has a move constructor, so I read a first part, move the stream and pull the rest, which catches a counter that is not carried over. That is where `std::move` comes in, and I include `<utility>` for it.

Abandoning a stream early is ordinary for a caller that finds what it needs at the start. The test reads one byte, lets the stream go out of scope, and then expects both a new pull and a whole `read` to give the full entry. I keep one stream alive at a time. The header says nothing about several at once, so a test should not turn that into a promise.

The second new test covers what arrives before a fault. For `short.xml`, 3,000 bytes with a declared size of 2,999, the refusal must read "zip entry short.xml inflates past its declared size of 2999 bytes". For `long.xml` it must say that the entry inflates to less than its declared size, and the two entries with a wrong checksum must give "CRC error". In each case the bytes already received must be a prefix of the real content and no longer than the declared size. I do not fix how many bytes arrive first, because a large request may meet the fault in the same call as the data.

Everything here is test code, so the reader itself keeps its behaviour. The cost is some extra time, mostly in the large table, where entries of three MiB are now also pulled 5 bytes at a time. The callback line beside it already does a comparable amount of work, so I accept that in exchange for the same coverage.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tressel;
@@ -50,6 +51,33 @@
         mixed.append(char('a' + (i * 7919 + i / 13) % 26));
     }
     return mixed;
+}
+
+// Pulls what is left of `stream` onto the end of `into`, at most `size` bytes
+// a read, until a read gives none; what came before a refusal stays in
+// `into`. No read may give more than it was asked for, or write past it.
+void pullRest(ZipEntryStream& stream, std::ptrdiff_t size, QByteArray& into) {
+    constexpr char kBeyond = '#';
+    std::vector<char> room(std::size_t(size) + 1, kBeyond);
+    for (;;) {
+        const std::ptrdiff_t got = stream.read(room.data(), size);
+        if (got < 0 || got > size || room.back() != kBeyond) {
+            ADD_FAILURE() << "a read of " << size << " bytes gave " << got << " or wrote past its room";
+            return;
+        }
+        if (got == 0) {
+            return;
+        }
+        into.append(room.data(), qsizetype(got));
+    }
+}
+
+// Entry `index` pulled from its start to its end, at most `size` bytes a read.
+QByteArray pulled(ZipArchiveReader& reader, std::size_t index, std::ptrdiff_t size) {
+    ZipEntryStream stream = reader.stream(index);
+    QByteArray bytes;
+    pullRest(stream, size, bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -191,9 +219,9 @@
 using tressel::test::withCompressedSize;
 using tressel::test::withDeclaredSize;
 
-// Inflating an entry a piece at a time hands on exactly what a whole read
-// gives, in pieces no larger than asked, and refuses what a whole read
-// refuses with the same reason and fact.
+// Inflating an entry a piece at a time, handed on to a visitor or pulled by
+// the caller, gives exactly what a whole read gives, in pieces no larger than
+// asked, and refuses what a whole read refuses with the same reason and fact.
 TEST(ZipArchiveReader, InflatesAnEntryInPiecesWithTheChecksOfAWholeRead) {
     const QByteArray mixed = mixedLetters();
     const QByteArray built = ZipArchiveBuilder()
@@ -221,6 +249,7 @@
             }));
             EXPECT_TRUE(small);
             EXPECT_EQ(joined, whole);
+            EXPECT_EQ(pulled(reader, index, std::ptrdiff_t(chunk)), whole);
         }
     }
     int visits = 0;
@@ -237,14 +266,22 @@
             EXPECT_EQ(e.reason(), ZipArchiveError::Reason::Malformed);
             whole = e.fact();
         }
-        for (const std::int64_t chunk : {std::int64_t(1), std::int64_t(1) << 20}) {
+        const auto refusedAlike = [&whole](const char* how, const std::function<void()>& step) {
+            SCOPED_TRACE(how);
             try {
-                reader.forEachChunk(damaged, chunk, [](std::string_view) { return true; });
-                ADD_FAILURE() << "a damaged entry was read in pieces of " << chunk;
+                step();
+                ADD_FAILURE() << "a damaged entry was read in pieces";
             } catch (const ZipArchiveError& e) {
                 EXPECT_EQ(e.reason(), ZipArchiveError::Reason::Malformed);
                 EXPECT_EQ(e.fact(), whole);
             }
+        };
+        for (const std::int64_t chunk : {std::int64_t(1), std::int64_t(1) << 20}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << chunk);
+            refusedAlike("handed on", [&] {
+                reader.forEachChunk(damaged, chunk, [](std::string_view) { return true; });
+            });
+            refusedAlike("pulled", [&] { pulled(reader, damaged, std::ptrdiff_t(chunk)); });
         }
     }
 
@@ -263,6 +300,19 @@
     const auto inflate = [](ZipArchiveReader& r) { r.forEachChunk(0, 64, [](std::string_view) { return true; }); };
     EXPECT_EQ(reasonOfStep({10, mixed.size() - 1, 1 << 20}, inflate), Reason::EntryTooLarge);
     EXPECT_EQ(reasonOfStep({10, 1 << 20, mixed.size() - 1}, inflate), std::nullopt);  // not counted
+    // Pulled, the entry's own cap is told before a byte is asked for, and the
+    // bytes are not counted: an entry charged and then pulled counts once.
+    EXPECT_EQ(reasonOfStep({10, mixed.size() - 1, 1 << 20}, [](ZipArchiveReader& r) { r.stream(0); }),
+              Reason::EntryTooLarge);
+    EXPECT_EQ(reasonOfStep({10, 1 << 20, mixed.size() - 1}, [](ZipArchiveReader& r) { pulled(r, 0, 64); }),
+              std::nullopt);
+    EXPECT_EQ(reasonOfStep({10, 1 << 20, 2 * mixed.size() - 1},
+                           [](ZipArchiveReader& r) {
+                               r.charge(0);
+                               pulled(r, 0, 64);
+                               r.read(1);
+                           }),
+              std::nullopt);
     EXPECT_EQ(reasonOfStep({10, 1 << 20, mixed.size() - 1}, [](ZipArchiveReader& r) { r.charge(0); }),
               Reason::TooLargeInAll);
     EXPECT_EQ(reasonOfStep({10, 1 << 20, mixed.size() + 4999},
@@ -320,6 +370,10 @@
             lines.push_back(name + " " + std::to_string(int(info.kind)) + " " + std::to_string(info.declaredSize));
             attempt(name + " read", [&] { return reader.read(i).toHex().toStdString(); });
             attempt(name + " shared", [&] { return reader.readShared(i).toHex().toStdString(); });
+            for (const std::ptrdiff_t size : {std::ptrdiff_t(7), std::ptrdiff_t(1) << 20}) {
+                attempt(name + " pulled by " + std::to_string(size),
+                        [&] { return pulled(reader, i, size).toHex().toStdString(); });
+            }
             attempt(name + " verify", [&] {
                 reader.verify(i);
                 return std::string("checked");
@@ -367,6 +421,8 @@
     const QByteArray large(3 << 20, 'a');
     const QByteArray built = ZipArchiveBuilder().add("large.xml", large).build();
     EXPECT_EQ(ZipArchiveReader(built, {}).read(0), large);
+    ZipArchiveReader sound(built, {});
+    EXPECT_EQ(pulled(sound, 0, 100'003), large);
     for (const int change : {-1, 1}) {
         SCOPED_TRACE(change);
         const QByteArray archive = withDeclaredSize(built, "large.xml", change);
@@ -376,6 +432,18 @@
         } catch (const ZipArchiveError& e) {
             EXPECT_EQ(e.reason(), ZipArchiveError::Reason::Malformed);
         }
+        // Pulled, it is refused too, and no byte past the declared size is
+        // given before that.
+        ZipArchiveReader reader(archive, {});
+        ZipEntryStream stream = reader.stream(0);
+        QByteArray before;
+        try {
+            pullRest(stream, 1 << 20, before);
+            ADD_FAILURE() << "an entry of a false size was pulled to its end";
+        } catch (const ZipArchiveError& e) {
+            EXPECT_EQ(e.reason(), ZipArchiveError::Reason::Malformed);
+        }
+        EXPECT_LE(before.size(), large.size() + change);
     }
 }
 
@@ -551,11 +619,11 @@
 // archive read by the library from its file give the same bytes, or the
 // same refusal with the same fact, after charging the same work, through
 // every door (a whole read, a read outside the total, a check, a shared
-// read, a read in pieces); an entry's stored form, when the reader in
-// memory gives one, holds those same bytes. The rows are ordinary archives,
-// damaged ones, and archives crafted to be read two ways (a second
-// directory in the end record's comment, local headers that disagree with
-// the directory, end records the library refuses).
+// read, a read in pieces, handed on or pulled); an entry's stored form, when
+// the reader in memory gives one, holds those same bytes. The rows are
+// ordinary archives, damaged ones, and archives crafted to be read two ways
+// (a second directory in the end record's comment, local headers that
+// disagree with the directory, end records the library refuses).
 TEST(ZipArchiveReader, ReadsEntriesFromMemoryAsTheLibraryReadsThem) {
     const QByteArray mixed = mixedLetters();
     const QByteArray large(3 << 20, 'a');
@@ -703,6 +771,7 @@
                         return joined;
                     },
                     false);
+                attempt([&] { return pulled(*reader, 0, std::ptrdiff_t(chunk)); }, false);
             }
             return lines;
         };
@@ -742,6 +811,119 @@
         } catch (const ZipArchiveError&) {
         }
     }
+}
+
+// An entry pulled by its caller comes in order whatever each read asks for,
+// from an archive in memory or in a file, also when its stream is moved
+// partway; a stream left before its end leaves the entry to be read again
+// from its start.
+TEST(ZipArchiveReader, PullsAnEntryAsItsCallerAsks) {
+    const QByteArray mixed = mixedLetters();
+    const QByteArray archive = ZipArchiveBuilder()
+                                   .add("deflated.xml", mixed)
+                                   .add("stored.bin", mixed)
+                                   .storeEntry("stored.bin")
+                                   .add("empty", {})
+                                   .build();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("archive.zip"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size());
+    }
+    const auto check = [&mixed](ZipArchiveReader& reader) {
+        for (const std::size_t index : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "entry " << index);
+            {
+                // A size of its own for every read.
+                ZipEntryStream stream = reader.stream(index);
+                std::mt19937 random(11);
+                std::vector<char> room(9000);
+                QByteArray joined;
+                for (;;) {
+                    const std::ptrdiff_t size = 1 + std::ptrdiff_t(random() % room.size());
+                    const std::ptrdiff_t got = stream.read(room.data(), size);
+                    ASSERT_GE(got, 0);
+                    ASSERT_LE(got, size);
+                    if (got == 0) {
+                        break;
+                    }
+                    joined.append(room.data(), qsizetype(got));
+                }
+                EXPECT_EQ(joined, mixed);
+                EXPECT_EQ(stream.read(room.data(), std::ptrdiff_t(room.size())), 0);  // the end stays the end
+            }
+            {
+                ZipEntryStream stream = reader.stream(index);
+                QByteArray joined(1000, '\0');
+                const std::ptrdiff_t got = stream.read(joined.data(), 1000);
+                ASSERT_GT(got, 0);
+                ASSERT_LE(got, 1000);
+                joined.truncate(qsizetype(got));
+                ZipEntryStream moved(std::move(stream));
+                pullRest(moved, 4096, joined);
+                EXPECT_EQ(joined, mixed);
+            }
+            {
+                ZipEntryStream left = reader.stream(index);
+                char byte = 0;
+                EXPECT_EQ(left.read(&byte, 1), 1);
+                EXPECT_EQ(byte, mixed.front());
+            }
+            EXPECT_EQ(pulled(reader, index, 4096), mixed);
+            EXPECT_EQ(reader.read(index), mixed);
+        }
+        EXPECT_EQ(pulled(reader, 2, 16), QByteArray());
+    };
+    {
+        SCOPED_TRACE("in memory");
+        ZipArchiveReader reader(archive, {});
+        check(reader);
+    }
+    {
+        SCOPED_TRACE("in a file");
+        ZipArchiveReader reader(path, {});
+        check(reader);
+    }
+}
+
+// What a pulled entry gives before its fault is told is the beginning of its
+// bytes, never more than its declared size; the other entries stay readable.
+TEST(ZipArchiveReader, RefusesAPulledEntryAfterTheBytesBeforeItsFault) {
+    const QByteArray text = mixedLetters().left(3000);
+    const QByteArray built = ZipArchiveBuilder()
+                                 .add("crc.bin", text)
+                                 .storeEntry("crc.bin")
+                                 .corruptCrc("crc.bin")
+                                 .add("crc.xml", text)
+                                 .corruptCrc("crc.xml")
+                                 .add("short.xml", text)
+                                 .add("long.xml", text)
+                                 .add("whole.xml", text)
+                                 .build();
+    const QByteArray archive = withDeclaredSize(withDeclaredSize(built, "short.xml", -1), "long.xml", 1);
+    const std::vector<std::string> facts = {"CRC error", "CRC error",
+                                            "zip entry short.xml inflates past its declared size of 2999 bytes",
+                                            "zip entry long.xml inflates to less than its declared size"};
+    ZipArchiveReader reader(archive, {});
+    for (std::size_t index = 0; index < facts.size(); ++index) {
+        for (const std::ptrdiff_t size : {1, 64, 1 << 20}) {
+            SCOPED_TRACE(testing::Message() << "entry " << index << ", reads of " << size);
+            ZipEntryStream stream = reader.stream(index);
+            QByteArray before;
+            try {
+                pullRest(stream, size, before);
+                ADD_FAILURE() << "a damaged entry was pulled to its end";
+            } catch (const ZipArchiveError& e) {
+                EXPECT_EQ(e.reason(), ZipArchiveError::Reason::Malformed);
+                EXPECT_EQ(tressel::test::str(e.fact()), facts[index]);
+            }
+            EXPECT_TRUE(text.startsWith(before));
+            EXPECT_LE(before.size(), reader.entries()[index].declaredSize);
+        }
+    }
+    EXPECT_EQ(pulled(reader, 4, 64), text);
 }
 
 // The CRC-32 of any run of bytes, whatever its length and alignment, and of
